Two kinds of failed write to the key store are not reported as KeyStoreError. If waiting for the lock is interrupted by a signal, or the system refuses the lock, the write carries on without it and can discard what another program has just stored. If the text to be stored is not valid UTF-8, the JSON library's own exception reaches the caller. An interrupted wait should resume, a refused lock should fail the write with the system's reason, and invalid text should give a KeyStoreError saying so, with the stored file left as it was.

A write has two points where it can fail without the caller getting a KeyStoreError. The first is the lock. The FileLock constructor opens the sibling lock file and calls flock with LOCK_EX, but it ignores the return value. ok() only checks that fd_ is not negative, so it really answers whether the lock file could be opened. Modify trusts that answer and goes on to load the store.

flock can fail on a perfectly good descriptor. The ordinary case is EINTR: while the call is blocked behind another holder, a signal arrives whose handler was installed without SA_RESTART, and the call returns -1 without the lock. Suppose the descriptor is 5. Under the present lines fd_ stays 5, ok() is true, and Modify loads the store while the other program is still in the middle of its own change. If that program replaces the file after this load, the write that follows is built from the older copy and drops the other program's values. A kernel out of lock records (ENOLCK), or a filesystem that does not support flock, leads to the same unprotected write.

For EINTR the right answer is to wait again, because nothing is wrong with the store or the lock and the caller has no use for such an error. Any other flock failure will probably not go away by repeating the call, so it has to end the write. I considered keeping the present leniency for filesystems without lock support, but then two writers could silently lose each other's values, which is exactly what the lock exists to prevent. The consequence is that writes on such a filesystem, which go through today, throw from now on. That is a visible difference, and I accept it.

On such a failure the constructor closes the descriptor and sets fd_ back to -1. ok() then keeps its simple test and becomes truthful, and the destructor's existing fd_ check skips the unlock and the close. The close does raise one problem: Modify builds its message from errno, and close may overwrite errno before the message is made. So the lock object saves the error number at the moment of failure, for a failed open as well as a failed flock, and Modify takes it from there. The "cannot lock" wording stays the same, and only the source of the number differs.

The second point is at the end of Modify, where store.dump(1) is evaluated as an argument to WriteFileAtomic. With its default settings, nlohmann::json throws json::type_error when a string is not valid UTF-8, and no handler surrounds that call. Take the value "M\xFCller", a name in Latin-1. Under the present lines the caller receives json::type_error. KeyStoreError is the type documented for writes that fail, so code prepared for that type alone misses this one. The group login name is stored through WriteString, so text of this kind can plausibly come from what a user types.

The remedy is to serialise into a local string first, inside a try block of its own, and turn the type_error into a KeyStoreError. Moving the dump under the handler just above would be shorter, but that handler reports a damaged key store, which is wrong here. The parser rejects ill-formed UTF-8 when it loads a file, so the bad bytes can only come from the new key, name or value. With the new lines, "M\xFCller" gives a KeyStoreError that says a key, name or value is not valid UTF-8.

Another possibility is to pass dump an error handler that replaces or drops the invalid bytes. I reject it because the write would appear to succeed while a later read returned different text. Since the dump completes before WriteFileAtomic is called, a rejected write does not touch the existing file.

A test for the text case is simple: store a valid value, expect KeyStoreError when writing "M\xFCller", and then check that the first value still reads back. The interrupted wait needs more setup. One process holds the lock, a second one blocks in a write and receives a signal whose handler lacks SA_RESTART, and the test checks that the second write finishes only after the release and that both values survive. A refused lock is hard to provoke portably, so I would leave that path to review.

@@ -56,8 +56,22 @@
  public:
   explicit FileLock(const std::string& path) {
     fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks here until any other holder releases the lock.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // flock blocks here until any other holder releases the lock. A signal handler that runs
+    // meanwhile can end the wait without the lock (EINTR); then the wait starts again.
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // Saved before close, which may set errno itself.
+      error_ = errno;
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) {
@@ -65,10 +79,14 @@
       close(fd_);
     }
   }
+  // True only while the lock is held, not merely when the lock file could be opened.
   bool ok() const { return fd_ >= 0; }
+  // The errno value of the step that failed; 0 when ok().
+  int error() const { return error_; }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // "a/b/k.json" gives "a/b"; a bare name with no slash gives ".".
@@ -83,7 +101,7 @@
 void Modify(const std::string& path, Fn fn) {
   if (!MakeDirs(Dir(path))) throw KeyStoreError("cannot create the folder of " + path + ": " + std::strerror(errno));
   FileLock lock(path);
-  if (!lock.ok()) throw KeyStoreError("cannot lock " + path + ": " + std::strerror(errno));
+  if (!lock.ok()) throw KeyStoreError("cannot lock " + path + ": " + std::strerror(lock.error()));
   json store;
   std::string error;
   if (!LoadStore(path, &store, &error)) throw KeyStoreError(error);
@@ -93,8 +111,16 @@
     // A key that is not an object: the store was edited by hand or damaged; leave it alone.
     throw KeyStoreError("damaged key store " + path);
   }
-  // dump(1) indents each level by one space.
-  if (!WriteFileAtomic(path, store.dump(1), 0600, &error)) throw KeyStoreError(error);
+  std::string text;
+  try {
+    // dump(1) indents each level by one space.
+    text = store.dump(1);
+  } catch (const json::type_error&) {
+    // dump refuses text that is not UTF-8. The parser refuses it too, so it came with this change
+    // and the stored file is not damaged.
+    throw KeyStoreError("cannot write " + path + ": a key, name or value is not valid UTF-8");
+  }
+  if (!WriteFileAtomic(path, text, 0600, &error)) throw KeyStoreError(error);
 }
 
 // A key whose value is not an object counts as absent for every reader.
